The file list request and the installer request each spell out the same version check and the same call settings. Only the endpoint differs, so a later change to one can miss the other. State that rule once, with requests, warnings and boxes unchanged.

RequestUpdateFiles and RequestInstaller open with the same compound condition: IsValidVersion(version) must hold, and then frame.Request must succeed for VersionPath of an endpoint and the version, with method 0, an empty QByteArray and false for https. The two conditions differ only in the endpoint, "resource/softInfo/getUpdateFiles" or "resource/softInfo/getPcSoft". The comment that explains the order, that a malformed version sends no request, stands only in RequestUpdateFiles, although RequestInstaller relies on the same order. If someone changes the method or the check in one function, nothing points to the other.

I move the condition into a file-local function, RequestForVersion, which takes the frame, the endpoint and the version. It sits in an unnamed namespace just above RequestUpdateFiles, so the class declaration does not change. A private member would need the header and would use nothing from the object. I leave the failure branches where they are, because the warning texts differ and one ends in ShowUpdateFailedBox while the other ends in ShowInstallerFailedBox. Folding those in would mean passing a text and a box function, which is harder to read than the few lines it saves. The frame stays a local in both callers, since the warning reads GetErrorMessage from it.

The short circuit has to survive the move. The present form is a negated check joined by ||, and the new one is the plain check joined by && and negated by the caller, which is equivalent. With version "1.2.0", both forms call frame.Request once with the version path for the endpoint, and the result decides whether the function goes on. With version "1/2", IsValidVersion returns false because a slash is not an allowed character. Both forms then skip VersionPath and Request, and the caller logs its own warning and finishes with its own failure box.

Nothing else has to change, since both public functions keep their signatures. A test should pin down that a malformed version sends no request through either function and still gives exit status 2, and that a valid version reaches the right endpoint in each. Swapping the two endpoint strings is the one slip this change could introduce.

@@ -104,13 +104,21 @@
   }
 }
 
+namespace {
+
+// The GET both roads start with; they differ only in the endpoint. The version is checked first,
+// so a malformed one sends no request.
+bool RequestForVersion(NetworkRequestFrame& frame, const QString& endpoint, const QString& version) {
+  return IsValidVersion(version) && frame.Request(VersionPath(endpoint, version), 0, QByteArray(), false);
+}
+
+}  // namespace
+
 void UpdateService::RequestUpdateFiles(const QString& version) {
   m_result.Reset();
   m_records.clear();
   NetworkRequestFrame& frame = NetworkRequestFrame::GetInstance();
-  // The version is checked first, so a malformed one sends no request.
-  if (!IsValidVersion(version) ||
-      !frame.Request(VersionPath("resource/softInfo/getUpdateFiles", version), 0, QByteArray(), false)) {
+  if (!RequestForVersion(frame, "resource/softInfo/getUpdateFiles", version)) {
     qWarning() << "file list request failed:" << frame.GetErrorMessage();
     Finish(ShowUpdateFailedBox());
     return;
@@ -146,8 +154,7 @@
 
 void UpdateService::RequestInstaller(const QString& version) {
   NetworkRequestFrame& frame = NetworkRequestFrame::GetInstance();
-  if (!IsValidVersion(version) ||
-      !frame.Request(VersionPath("resource/softInfo/getPcSoft", version), 0, QByteArray(), false)) {
+  if (!RequestForVersion(frame, "resource/softInfo/getPcSoft", version)) {
     qWarning() << "installer request failed:" << frame.GetErrorMessage();
     Finish(ShowInstallerFailedBox());
     return;
